The random run in the sheet-switching test always takes 12 steps per seed and compares the store with the model only once the last step is done. A failure therefore prints all the keys and leaves the reader to guess which step broke a sheet, and a longer run needs a source change.

Let VELLO_SWITCH_STEPS set the number of steps, and let VELLO_SWITCH_CHECK_STEPS ask for a comparison after every step, stopping that seed at the first disagreement. A failure should name the step and the settings that repeat the run. With neither set, the run stays at 12 steps and one comparison.

The random run has two settings today, VELLO_SWITCH_SEEDS and VELLO_SWITCH_FIRST_SEED. Both choose which seeds run, and neither affects what happens inside a seed. The loop has a literal 12 in it, and the comparison with the model comes once, after the loop. More seeds give more short runs, but never a longer one.

The failure message has the same limit. It prints the log, which is one line of key names per step, and then the differences. If step 4 puts a letter into the wrong sheet, the message still shows 12 lines of keys and a difference found after step 12. The reader has to replay the keys by hand to find the step at fault. The log lines carry no numbers either, so even referring to a step means counting lines.

I want two settings because they answer different needs. VELLO_SWITCH_STEPS makes a run longer when somebody hunts for a rare fault, or shorter when somebody narrows down a known one. VELLO_SWITCH_CHECK_STEPS compares after every step and stops the seed at the first disagreement. Comparing after every step by default would be simpler, but it would weaken the test: each comparison waits until the store agrees, so the program comes to rest before the next command. The existing run sends its steps without that wait, and this pressure is the point of it. The check is therefore off unless asked for, and the comment says what it costs.

The step count cannot simply replace the 12, because the model is built with 40 sheets. It starts at index 0, so 39 sheets lie below the current one. A step brings the end of the model nearer by at most one sheet, by going down or by trashing one. Twelve steps are safe, but 40 moves down would give index 40 in a list whose last index is 39, and the model would read past its own end. The model has to hold at least one sheet more than there are steps.

I size it as the larger of 40 and steps + 1. With the setting absent, steps is 12, steps + 1 is 13, and the model still has 40 sheets, so the default comparison covers the same rows. With VELLO_SWITCH_STEPS=200 the model has 201 sheets, and 200 moves down end at index 200, which is the last one. Always modelling the whole folder would also be safe, but every comparison would then read thousands of rows for a run that touches a dozen.

The folder itself sets the upper limit. It is written with kManySheets sheets, so steps must be smaller than that for steps + 1 modelled sheets to exist. A value of 0 or less is no use either: the loop would not run, no comparison would be made, and the test would pass without checking anything. I assert both bounds before any program starts. Quietly clamping the value would let somebody believe in a run that never took place.

Longer runs expose a cost in differences. For each trashed sheet that had a fixed id, it runs a separate query through store_rows. That helper keeps 100 ms between reads and opens the encrypted store anew each time. With two trashed sheets this hardly matters. With 40 of them, one comparison spends about 4 seconds on the spacing alone, out of a wait of 20000 ms, and a check after every step would pay that again and again.

I therefore read the trash once, as id and text, into a hash, and look each sheet up there. If s-a0003 and s-a0007 are in the trash, the present code makes two reads and compares "1|sheet a0003" and "1|sheet a0007", each with any typed keys appended. The new code makes one read restricted to the trash folder and compares the texts. The check is as strict as before: a sheet left in another folder is missing from the hash and is reported as not found in the trash. Sheets whose model name starts with "new" are still passed over, because the model does not know their stored ids.

The wait and the comparison move into a small helper that returns an AssertionResult, as stored_becomes does for a single sheet. The loop then has one place that compares: after the last step always, and after each earlier step when the setting asks for it. On a disagreement the loop ends, but the picture is still taken, the program is still ended, and the next seed still runs, as happens today after a failed comparison.

The message should let a reader repeat the run without working anything out. It gives the step reached, the total, and the three settings for the same seed with the step count cut to the failing step. This works because the generator is seeded from the seed alone and random_step is called once per step, so a shorter run should be the beginning of a longer one. The larger model probably does not disturb the draws, since the run never comes near its end. Each log line also gets its step number.

Repeating with fewer steps is not quite the same as checking after each step. The repeated run sends its steps without pauses and compares at the end, while the checked run pauses between them. If a fault shows only in one of the two, that difference is itself a useful hint about timing. The numbers in the message identify the keys, and the person chasing the fault chooses the pacing.

What has to be pinned down is mainly that the defaults hold: 12 steps, a model of 40 sheets, one comparison with the same 20-second bound. Beyond that, a run with VELLO_SWITCH_CHECK_STEPS=1 should pass wherever the plain one does, because the opening of each seed already relies on typed text reaching the store while its sheet stays in the editor. A run with VELLO_SWITCH_STEPS=60 is worth trying as well, since it exceeds the old model size. VELLO_SWITCH_STEPS=0 should fail at the assertion.

@@ -4,7 +4,9 @@
 // list), and the sheet that was left keeps what it held. A seeded random run mixes the commands
 // with typing and compares every sheet with a model of the folder.
 //
-// VELLO_SWITCH_SEEDS sets how many seeds the random run takes (a few by default).
+// VELLO_SWITCH_SEEDS sets how many seeds the random run takes (a few by default),
+// VELLO_SWITCH_STEPS how many steps each seed has, and VELLO_SWITCH_CHECK_STEPS=1 has the sheets
+// compared after every step, so that a failure names the step that went wrong.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -244,14 +246,32 @@
     if (stored[i] != want)
       out += QStringLiteral("#%1 %2: stored \"%3\", model \"%4\"\n").arg(i).arg(m.order[i], stored[i], want);
   }
+  // The trash in one read: a long run sends many sheets there, and the reads of the store are
+  // spaced.
+  QHash<QString, QString> in_trash;
+  if (!m.trashed.isEmpty()) {
+    const QStringList trash_rows = store_rows(
+        db_file_path(), QStringLiteral("SELECT guid || '|' || content FROM sheets WHERE folder = '%1'").arg(GROUP_TRASH));
+    for (const QString& r : trash_rows)
+      in_trash.insert(r.section(QLatin1Char('|'), 0, 0), r.section(QLatin1Char('|'), 1));
+  }
   for (const QString& t : m.trashed) {
     if (t.startsWith(QLatin1String("new"))) continue;
-    const QString in_trash =
-        store_rows(db_file_path(), QStringLiteral("SELECT folder || '|' || content FROM sheets WHERE guid = '%1'").arg(t)).value(0);
-    const QString want = QString(GROUP_TRASH) + QLatin1Char('|') + m.text.value(t);
-    if (in_trash != want) out += QStringLiteral("trashed %1: \"%2\", model \"%3\"\n").arg(t, in_trash, want);
+    const QString want = m.text.value(t);
+    if (!in_trash.contains(t))
+      out += QStringLiteral("trashed %1: not found in the trash, model \"%2\"\n").arg(t, want);
+    else if (in_trash.value(t) != want)
+      out += QStringLiteral("trashed %1: \"%2\", model \"%3\"\n").arg(t, in_trash.value(t), want);
   }
   return out;
+}
+
+// Waits until the store holds what the model says; a failure lists the differences left.
+::testing::AssertionResult store_becomes(Switching& v, const FolderModel& m, int wait_ms = 20000) {
+  QString diff;
+  if (testsupport::wait_until([&] { return (diff = differences(v, m)).isEmpty(); }, wait_ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences:\n" << diff.toStdString();
 }
 
 int env_int(const char* name, int fallback) {
@@ -263,24 +283,42 @@
 // Real keys that mix the commands with typing, each command followed at once by keys, and the
 // next command among them: every sheet of the folder, and every sheet sent to the trash, ends as
 // the model says. VELLO_SWITCH_SEEDS runs that many seeds (3 unless set), from
-// VELLO_SWITCH_FIRST_SEED (1 unless set).
+// VELLO_SWITCH_FIRST_SEED (1 unless set), each of VELLO_SWITCH_STEPS steps (12 unless set).
+//
+// The sheets are compared after the last step. With VELLO_SWITCH_CHECK_STEPS=1 they are compared
+// after every step, and a seed ends at the first step that leaves a difference. The program comes
+// to rest at each comparison, so the next command no longer follows the last keys at once: that
+// is for finding a step, not for the usual run.
 TEST(VelloXvfbSwitch, RandomCommandsAmongTypedKeysLeaveEverySheetAsTheModelSays) {
   if (tools_missing()) GTEST_SKIP() << "no Xvfb or xdotool";
   const int seeds = env_int("VELLO_SWITCH_SEEDS", 3);
   const int first = env_int("VELLO_SWITCH_FIRST_SEED", 1);
+  const int steps = env_int("VELLO_SWITCH_STEPS", 12);
+  const bool check_steps = env_int("VELLO_SWITCH_CHECK_STEPS", 0) != 0;
+  ASSERT_GE(steps, 1) << "VELLO_SWITCH_STEPS: a run without steps checks nothing";
+  ASSERT_LT(steps, kManySheets) << "VELLO_SWITCH_STEPS: the folder has too few sheets for so many steps";
   for (int seed = first; seed < first + seeds; ++seed) {
     SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
     QRandomGenerator rng{quint32(seed)};
     allow_db_reopen();  // the last seed's program had the store
     Switching v;
     ASSERT_NO_FATAL_FAILURE(v.open());
-    FolderModel m(40);
+    // A step brings the end of the modelled sheets nearer by one at most (a move down, or a sheet
+    // sent to the trash): one sheet more than the steps keeps the current one among them.
+    FolderModel m(std::max(40, steps + 1));
     m.current() += QLatin1Char('x');
     QString log;
-    for (int step = 0; step < 12; ++step) ASSERT_EQ(v.keys(random_step(rng, m, log)), 0);
-    QString diff;
-    EXPECT_TRUE(testsupport::wait_until([&] { return (diff = differences(v, m)).isEmpty(); }, 20000))
-        << "keys:\n" << log.toStdString() << "differences:\n" << diff.toStdString();
+    bool agrees = true;
+    for (int step = 1; step <= steps && agrees; ++step) {
+      log += QStringLiteral("%1: ").arg(step);
+      ASSERT_EQ(v.keys(random_step(rng, m, log)), 0);
+      if (!check_steps && step < steps) continue;
+      const ::testing::AssertionResult same = store_becomes(v, m);
+      EXPECT_TRUE(same) << "after step " << step << " of " << steps << "; VELLO_SWITCH_FIRST_SEED=" << seed
+                        << " VELLO_SWITCH_SEEDS=1 VELLO_SWITCH_STEPS=" << step << " types these keys again:\n"
+                        << log.toStdString();
+      agrees = same;
+    }
     v.picture(QStringLiteral("whole_program_keys_random_seed_%1").arg(seed));
     v.end();
   }
